The VerseText tests hardly pin which characters a strict import refuses: the ellipsis is the one sign tried, and the reported place goes unchecked. Cover the common typographic signs with their place, and show that tidied spaces and invisible marks are neither counted nor refused.

The strict test tries plain ASCII text, then expects `ImportRefused` for a single ellipsis and empty counts afterwards. An implementation that refuses the ellipsis but still replaces a dash or a low quote would pass that refusal check. `EXPECT_THROW` also looks at the exception type alone, so a refusal carrying the wrong `SourcePlace` would pass too. The header promises that `convert` throws at the given place, and a user needs that place to find the verse.

The other half of the boundary is also open. The header describes two kinds of tidying: no-break and thin spaces become a space while soft hyphens and zero-width marks go, and typographic signs become plain forms that are counted, or refused when strict. The counting test begins with the verse "a", which has nothing to tidy, so it says nothing about whether the first kind stays out of `replacements()`. I feed it "a", a no-break space, "b", a soft hyphen, "c" and a zero-width space before the first quote arrives. If any of those were counted, it would take an entry ahead of U+201E, and the assertions on the entries would probably fail.

In the strict test the same input must give "a bc", since these characters have nothing to refuse. Then I loop over both quotes, the apostrophe, both dashes and the ellipsis, each after an "a". For "a" followed by U+2013 at line 2, verse 5, the present lines check nothing; the new ones require a refusal whose `placeText` is "gdanska.csv:2: Mateusz 1,5: ". I use try and catch instead of `EXPECT_THROW` because the caught object is needed for its place.

I leave the wording of the refusal message unasserted, because the header does not fix it for this case. One `VerseText` object serves the whole loop, so the final check that the counts are empty covers every sign tried, and its comment has to speak of the signs instead of the ellipsis. `SCOPED_TRACE` tells which sign failed.

@@ -89,6 +89,9 @@
 TEST(VerseText, EachReplacementIsCountedOnceWithItsFirstPlace) {
     VerseText text(false);
     text.convert("a", at(5, 1));
+    // Special spaces and invisible marks are tidied without a count, so they leave no entry
+    // although they come before the first quotation mark.
+    text.convert("a\xC2\xA0" "b\xC2\xAD" "c\xE2\x80\x8B", at(6, 1));
     text.convert("\xE2\x80\x9E" "a\xE2\x80\x9D", at(7, 2));
     // U+201E stands here twice, as opening and as closing mark. With the one in verse 2 that makes
     // the count of 3, and verse 2 remains the first place.
@@ -113,8 +116,21 @@
     VerseText text(true);
     // ASCII quotes and hyphens need no replacing, so strict mode lets them through unchanged.
     EXPECT_EQ(text.convert("plain 'text' - \"here\"", at(1)), "plain 'text' - \"here\"");
-    EXPECT_THROW(text.convert("a\xE2\x80\xA6", at(2)), ImportRefused);
-    // The ellipsis was refused, not replaced, so it must not appear among the counts.
+    // What is tidied without a count is no cause to refuse either.
+    EXPECT_EQ(text.convert("a\xC2\xA0" "b\xC2\xAD" "c\xE2\x80\x8B", at(1)), "a bc");
+    // Low and high quotation marks, the apostrophe, both dashes, the ellipsis.
+    const char* const signs[] = {"a\xE2\x80\x9E", "a\xE2\x80\x9D", "a\xE2\x80\x99",
+                                 "a\xE2\x80\x93", "a\xE2\x80\x94", "a\xE2\x80\xA6"};
+    for (const char* sign : signs) {
+        SCOPED_TRACE(sign);
+        try {
+            text.convert(sign, at(2, 5));
+            ADD_FAILURE() << "not refused";
+        } catch (const ImportRefused& refusal) {
+            EXPECT_EQ(placeText(refusal.place), "gdanska.csv:2: Mateusz 1,5: ");
+        }
+    }
+    // The signs were refused, not replaced, so they must not appear among the counts.
     EXPECT_TRUE(text.replacements().empty());
 }
 
